The smoother stage tests run the forward and backward passes on one setting only: tol is 0, x0 is 0 and no intercept is given. Nothing here would notice a wrong comparison with tol, a mean path that is not taken off the observations or not added back to the result, or a fault when the last observation is missing. Please cover these cases with values worked by hand, including a period whose variance equals tol, a call with no observation at all, and an observation intercept in the mean path. Keep every existing check.

The worked model of these tests is small enough to solve by hand, which is its value. At present, though, the helper `runThroughForwardPass` accepts only `y0` and `y1`. It fixes `x0` at `{0.0}`, passes `nullptr` for both intercepts, and leaves `model.tol` at the 0.0 that `setUnitModel` has just written. Each test that goes through the helper therefore differs from the others only in its observations.

That leaves three behaviours of the stages unpinned. The first is the comparison with `tol`: at 0 the variances of this model, 8/3 and more, are far above it, so the branch that passes over a present observation never runs. The second is the mean path in the later stages: with a zero `x0` and no intercepts it is zero in both periods, so forgetting to subtract it or add it back changes nothing. The third is a missing last observation.

The mean path test does use a non-zero `x0` and a state intercept, but it stops at `computeMeanPath`. It also passes `nullptr` for the observation intercept, so its two expected paths are both (2, 2). A stage that ignored the observation intercept would still satisfy it.

I want the helper to take a description of the call instead of a growing row of doubles. A small aggregate, `WorkedCall`, holds the two observations and gives `tol`, `x0` and the intercepts default values equal to those of the worked model. An ordinary call is then just `{{1.0, 2.0}}`, and a test that varies something names it with a designated initialiser. The project's headers already use `std::span`, so the language version allows that.

The alternative would be default arguments after `y0` and `y1`. That would leave the existing calls alone, but a test that sets only an intercept would have to spell out `tol` and `x0` by position, and a bare 3.0 at the call site would not say which of the two it is. Copying the setup into each new test is worse still, because the sequence of stages would then live in several places.

Several new cases look only at the final result, so I also want one function, `smoothedStates`, that runs all the stages on fresh storage and returns the two output values. It passes `recordRelease` as the release callback, which appends to `released`. That does no harm, since the test that inspects `released` clears it just before its own call to `writeSmoothedOutput`.

For `tol` the interesting value is the boundary. P0 is 1, so the first predicted variance is 2 and F is 1 + 2 = 3. `StateSpaceModel` says that an observation whose F is not above `tol` is passed over, so `tol` = 3 must drop `y0`. P then stays at 2, the next prediction is 3, and the second F is 4, so `y1` is used. A comparison written as strictly less than would fail this test, whereas a `tol` of 3.5 would not tell the two apart.

With Y = (1, 2) the present helper always uses `tol` = 0: both skip flags are 0 and the second predicted covariance is 5/3. With `tol` = 3 the same Y must give skip flags 1 and 0 and a second predicted covariance of 3. On the way back r is 2/4 = 0.5, so the smoothed states are 2 · 0.5 = 1 and 3 · 0.5 = 1.5. These are the values the existing test expects when `y0` is missing, as they should be, and they are exact in binary.

For a missing last observation with `y0` = 1, the first update uses F = 3 and K = 2/3, so the predicted state of period 1 is 2/3. Nothing arrives afterwards, so r is zero until the first observation is gone back over, where it becomes 1/3. The smoothed states are then 2 · 1/3 and 2/3, the same number twice. Since thirds are rounded, this test needs `EXPECT_DOUBLE_EQ`. The storage is filled with NaN, so a way back that read the record of the skipped period would show up here.

For the mean path I choose `x0` = 3, state intercepts (1, -2) and observation intercepts (0.5, -0.5). The mean states are then 4 and 2, and the mean observations 4.5 and 1.5. With Y = (5.5, 3.5) the differences are exactly (1, 2), the worked observations. The smoothed deviations are again (1, 1.5), so the output must be (5, 3.5). If the means were not subtracted, the innovations would be wrong; if the mean states were not added back, the output would be (1, 1.5).

The same call can be reused by setting its observations to missing one at a time. Without `y0` the deviations are still (1, 1.5), so (5, 3.5) must come back again. Without either observation the deviations are zero and the output must be the mean states, (4, 2). That last case also checks that a call with nothing to learn from returns the model's own path. All these sums are exact, so `EXPECT_EQ` on the whole vector is right.

In the mean path test I keep the two present expectations, because they pin the null observation intercept. After them I run `computeMeanPath` once more with observation intercepts (0.25, -0.5) and expect states (2, 2) and observations (2.25, 1.5). Running it twice on one workspace should be safe: A and C are constant here, and the header speaks of preparing again only paged ones.

The opening comment states `tol` = 0, `x0` = 0 and no intercepts as if that held throughout, so it needs a qualification. The existing calls of the helper change their form but pass the same observations, and the defaults supply the same remaining values, so what those tests check is unaffected. No production code is involved. If a new expectation were to fail, I would first suspect the stage it exercises, because each number follows from the documented recursion.

@@ -1,5 +1,6 @@
 // The stages run without a host on the worked model: T = 2, n = m = k = h = 1,
-// A = B = C = D = 1, P0 = 1, tol = 0, x0 = 0, no intercepts.
+// A = B = C = D = 1, P0 = 1, and, unless a test says otherwise, tol = 0,
+// x0 = 0, no intercepts.
 #include "backward_pass.h"
 #include "forward_pass.h"
 #include "host_testing.h"
@@ -46,25 +47,43 @@
   model.tol = 0.0;
 }
 
-// Runs every stage up to the backward pass on observations y0, y1.
-void runThroughForwardPass(VectorWorkspace &vectors, double y0, double y1) {
+// What a test may vary in a call; the defaults are the worked model's own.
+struct WorkedCall {
+  double Y[2];
+  double tol = 0.0;
+  double x0 = 0.0;
+  const double *stateIntercept = nullptr;
+  const double *observationIntercept = nullptr;
+};
+
+// Runs every stage of the call up to the backward pass.
+void runThroughForwardPass(VectorWorkspace &vectors, const WorkedCall &call) {
   setUnitModel(vectors.workspace.model);
-  const double Y[2] = {y0, y1};
+  vectors.workspace.model.tol = call.tol;
   const double P0[1] = {1.0};
-  const double x0[1] = {0.0};
-  initialiseSmootherWorkspace(vectors.workspace, Y, P0);
-  computeMeanPath(vectors.workspace, x0, nullptr, nullptr);
+  initialiseSmootherWorkspace(vectors.workspace, call.Y, P0);
+  computeMeanPath(vectors.workspace, &call.x0, call.stateIntercept, call.observationIntercept);
   runForwardPass(vectors.workspace, isIeeeNaN);
 }
 
 std::vector<void *> released;
 void recordRelease(void *block) { released.push_back(block); }
 
+// The output of the call, every stage run on storage of its own.
+std::vector<double> smoothedStates(const WorkedCall &call) {
+  VectorWorkspace vectors(2, 1, 1);
+  runThroughForwardPass(vectors, call);
+  runBackwardPass(vectors.workspace, isIeeeNaN);
+  std::vector<double> out(2, missing);
+  writeSmoothedOutput(vectors.workspace, out.data(), recordRelease);
+  return out;
+}
+
 }  // namespace
 
 TEST(SmootherStages, WorkedForwardPassRecords) {
   VectorWorkspace vectors(2, 1, 1);
-  runThroughForwardPass(vectors, 1.0, 2.0);
+  runThroughForwardPass(vectors, {{1.0, 2.0}});
   const SmootherWorkspace &w = vectors.workspace;
   EXPECT_EQ(w.predictedStates[0], 0.0);
   EXPECT_EQ(w.predictedCovariances[0], 2.0);
@@ -81,17 +100,29 @@
 
 TEST(SmootherStages, MissingFirstObservationKeepsTheTransition) {
   VectorWorkspace vectors(2, 1, 1);
-  runThroughForwardPass(vectors, missing, 2.0);
+  runThroughForwardPass(vectors, {{missing, 2.0}});
   const SmootherWorkspace &w = vectors.workspace;
   EXPECT_EQ(w.skipFlags[0], 1.0);
   EXPECT_EQ(w.predictedStates[1], 0.0);
   EXPECT_EQ(w.predictedCovariances[1], 3.0);
 }
 
+TEST(SmootherStages, VarianceEqualToTolPassesTheObservationOver) {
+  // F is 3 in the first period and then 4: tol = 3 passes over y0 alone, and
+  // the result is that of a missing y0.
+  const WorkedCall call{.Y = {1.0, 2.0}, .tol = 3.0};
+  VectorWorkspace vectors(2, 1, 1);
+  runThroughForwardPass(vectors, call);
+  EXPECT_EQ(vectors.workspace.skipFlags[0], 1.0);
+  EXPECT_EQ(vectors.workspace.skipFlags[1], 0.0);
+  EXPECT_EQ(vectors.workspace.predictedCovariances[1], 3.0);
+  EXPECT_EQ(smoothedStates(call), (std::vector<double>{1.0, 1.5}));
+}
+
 TEST(SmootherStages, BackwardPassAndOutputGiveTheWorkedResult) {
   for (const double y0 : {1.0, missing}) {
     VectorWorkspace vectors(2, 1, 1);
-    runThroughForwardPass(vectors, y0, 2.0);
+    runThroughForwardPass(vectors, {{y0, 2.0}});
     runBackwardPass(vectors.workspace, isIeeeNaN);
     const std::vector<void *> storage{blockPointer(&vectors.workspace, smootherBlocks[0])};
     released.clear();
@@ -102,6 +133,25 @@
     EXPECT_EQ(released, storage) << "the table's storage, which starts at its first block, released once";
     for (const WorkingBlock &block : smootherBlocks) EXPECT_EQ(blockPointer(&vectors.workspace, block), nullptr);
   }
+}
+
+TEST(SmootherStages, MissingLastObservationLeavesTheFirstToBoth) {
+  const std::vector<double> smoothed = smoothedStates({{1.0, missing}});
+  EXPECT_DOUBLE_EQ(smoothed[0], 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(smoothed[1], 2.0 / 3.0);
+}
+
+TEST(SmootherStages, MeanPathShiftsTheSmoothedStates) {
+  // The mean states are (4, 2) and the mean observations (4.5, 1.5): Y less
+  // its means is the worked (1, 2), whose smoothed states are (1, 1.5).
+  const double s[2] = {1.0, -2.0};
+  const double o[2] = {0.5, -0.5};
+  WorkedCall call{.Y = {5.5, 3.5}, .x0 = 3.0, .stateIntercept = s, .observationIntercept = o};
+  EXPECT_EQ(smoothedStates(call), (std::vector<double>{5.0, 3.5}));
+  call.Y[0] = missing;
+  EXPECT_EQ(smoothedStates(call), (std::vector<double>{5.0, 3.5}));
+  call.Y[1] = missing;
+  EXPECT_EQ(smoothedStates(call), (std::vector<double>{4.0, 2.0})) << "nothing observed: the mean path itself";
 }
 
 TEST(SmootherStages, MeanPathWorkedExample) {
@@ -118,4 +168,9 @@
   computeMeanPath(vectors.workspace, x0, intercept, nullptr);
   EXPECT_TRUE(testing_support::bitIdentical({2.0, 2.0}, vectors.storage[0]));
   EXPECT_TRUE(testing_support::bitIdentical({2.0, 2.0}, vectors.storage[21]));
+  // An observationIntercept moves the path of the observations alone.
+  const double observationIntercept[2] = {0.25, -0.5};
+  computeMeanPath(vectors.workspace, x0, intercept, observationIntercept);
+  EXPECT_TRUE(testing_support::bitIdentical({2.0, 2.0}, vectors.storage[0]));
+  EXPECT_TRUE(testing_support::bitIdentical({2.25, 1.5}, vectors.storage[21]));
 }
